The clinic window tests only follow the path where everything is filled in. Nothing checks that the clinic sale window refuses a sale whose patient has no name, or that the medical record dialog refuses a missing number, a number already taken, or a page without a doctor. A rule that stopped working in these windows would go unnoticed, and so would a refusal that loses what the operator typed. Cover these refusals through the real windows, and show that the same entry saves once it is corrected. The existing checks must all stay.

The tests for these two windows drive them with real keys and clicks, but they only follow the path on which everything is filled in. In the clinic sale test the patient and the doctor are both typed before Ctrl+S, and the count of `T_Sale_His` is then expected to be 1. In the record dialog test the number "B001" and the name are both typed, and `dlg.Saved` is expected to be true after the OK button. Neither test presses save while something required is missing.

That matters because a refusal is where a window can go wrong in ways the rules alone do not show. The window has to commit the field that has the focus, run the save, show the message, and leave the record open with what was typed. If a rule is no longer connected to the window, both existing tests still pass, because they never give the rule anything to refuse.

The program states the rules clearly enough to test against. The medical records define the messages `illdoc::kMsgIllNoEmpty` and `illdoc::kMsgIllNoDuplicate`, and a page without a doctor is refused. The editing buffer promises that a failed save leaves the database as it was and the record as the user typed it, so that the next save can succeed.

So each new case has the same shape: leave something out, save, check that nothing is stored, correct the same window, and save again. The second half is as important as the first. A test that stopped at the refusal would pass even if the window dropped the rows or could not save afterwards.

For the clinic sale I type the doctor, the sex and one row of drug A01 with quantity 2, but no patient. After Ctrl+S I expect 0 rows in `T_Sale_His`, a new message in the sink, and the row still there with its quantity of 2. Then I type the name into the same window and press Ctrl+S again, which must store exactly one sale with that name. The receipt brought in 10, and since this sale is never approved, the drug's quantity must still be 10 at the end.

I do not know the exact wording of the sale's message for a missing patient, so I do not pin it. I compare the joined messages before and after the key press instead. That still proves the operator is told something, and it does not depend on whether the receipt in the setup has already left a message in the sink.

For the dialog I put the refusals in one test, because they build on each other in the way an operator would meet them. With the number empty and the name typed, OK must show `kMsgIllNoEmpty`. With "B001", which is already on the books, OK must show `kMsgIllNoDuplicate`. With "B002" and a page that has content but no doctor, OK must be refused once more. When the doctor is typed, the save goes through.

The order is deliberate. I add the page only after the two number checks, so that the missing doctor cannot be the reason for either of the first two refusals. If all the faults were present at once, the result would depend on whether the patient rules or the page rules run first, and that is not something this test should fix.

The patient who already owns "B001" has to exist before the dialog opens. I could enter that patient through a second dialog, but that repeats what the paging test does and makes failures harder to place. `illdoc::Book` holds a patient set, its pages and the buffer without a window, so it stores the record in a few statements. I save it without pages, which should be allowed because a patient may have any number of them.

Correcting the number needs some care. `typeText` focuses a field and commits text into it, so on a field that already holds "B001" it would add to the text instead of replacing it. In the new test a small lambda focuses the number field, selects its content and then commits the new text. Focus comes first because leaving another bound field can write a value and refresh the controls, which might clear a selection made earlier.

The new tests need the same typing as the existing ones: a header field followed by Return, the first Return on an empty grid, and the patient's number and name. Copying those steps would leave several versions of the same comments about focus. I move them into `typeHeader`, `startFirstRow` and `typePatient`, next to `typeCell`, and let the existing tests call them. The steps and their order remain as they are today.

Two of these helpers contain a fatal assertion: the grid must have exactly one row, and `FirstControl` must exist. Inside a helper such an assertion only leaves the helper, whereas today it ends the test. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so the existing tests still stop at the same points. The joined sink texts, which the save, approval and OK checks each build for themselves, become `messages()` on the fixture, and the new cases use it for their own checks too.

As a concrete comparison, take the number "B001" typed for a second patient. In the present tests "B001" is typed only for the first record, so the case never arises. In the new test, OK leaves `dlg.Saved` false and the messages contain `kMsgIllNoDuplicate`. After "B002", a page and the doctor 张医生, `dlg.Saved` is true, `T_Ill_Doc` holds 2 patients, and the page stored under B002 names that doctor.

One expectation rests on behaviour I infer: the dialog probably stays open after a refusal, as the second OK click needs it to. The purpose of a refusal suggests this, and the corrected save at the end would fail if it were not so. I do not assert visibility separately, because the stored result is what the operator cares about. The approval path, the paging and the other database checks keep what they check today.

@@ -1,5 +1,6 @@
-// The clinic windows offscreen: the clinic sale entered, saved and approved with the keyboard;
-// the medical record dialog paged with its buttons and saved.
+// The clinic windows offscreen: the clinic sale entered, saved and approved with the keyboard,
+// and refused until its patient is named; the medical record dialog paged with its buttons and
+// saved, and refused until its number and its page's doctor are right.
 
 #include "tests/support/WindowTest.h"
 #include "core/CommandTable.h"
@@ -54,10 +55,41 @@
     QTest::keyClick(editor, Qt::Key_Return);
 }
 
+// Types a header field of a bill. The Return moves on from it, so the next field's commit lands
+// on a field that has just been focused.
+void typeHeader(TfrmBaseBill1& w, const char* column, const QString& text)
+{
+    typeText(w.headerEditor(QString::fromLatin1(column)), text);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+// Return on the empty grid appends the first row, which is why exactly one row is asserted
+// before any cell is typed.
+void startFirstRow(TfrmBaseBill1& w)
+{
+    w.DBGrid1->setFocus();
+    QTest::keyClick(w.DBGrid1, Qt::Key_Return);
+    ASSERT_EQ(w.items().count(), 1);
+}
+
+// Types the patient's number and name. Return in the number field moves focus to the name field,
+// so the name goes to whatever widget then has focus.
+void typePatient(TfrmIllDocDlg& dlg, const QString& number, const QString& name)
+{
+    ASSERT_TRUE(dlg.FirstControl);
+    typeText(dlg.FirstControl.data(), number);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    typeText(QApplication::focusWidget(), name);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
 } // namespace
 
 class ClinicWindows : public SaleTest {
 protected:
+    // Everything the windows have told the operator so far.
+    QString messages() { return sink.texts().join(QLatin1Char('|')); }
+
     ScopedQuestionHandler questions{[](const QString&, const QString&, Answer pre) { return pre; }};
 };
 
@@ -75,23 +107,14 @@
     EXPECT_EQ(w.findChild<QToolButton*>(QStringLiteral("btnUseOrder")), nullptr);
     EXPECT_FALSE(w.mnuDesign->isEnabled());
 
-    // Each Return after typing moves on from the header field, so the next field's commit lands on
-    // a field that has just been focused.
-    typeText(w.headerEditor(QStringLiteral("IllName")), QStringLiteral("王小明"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    typeText(w.headerEditor(QStringLiteral("Doctor")), QStringLiteral("李医生"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    typeHeader(w, "IllName", QStringLiteral("王小明"));
+    typeHeader(w, "Doctor", QStringLiteral("李医生"));
     w.cbxSex->setFocus();
     // One Down key picks the next entry of the sex box; the saved header is expected to hold "男".
     QTest::keyClick(w.cbxSex, Qt::Key_Down);
     typeText(w.memShowing, QStringLiteral("咳嗽三天"));
 
-    TDBGrid* g = w.DBGrid1;
-    g->setFocus();
-    // Return on the empty grid appends the first row, which is why exactly one row is asserted
-    // before any cell is typed.
-    QTest::keyClick(g, Qt::Key_Return);
-    ASSERT_EQ(w.items().count(), 1);
+    ASSERT_NO_FATAL_FAILURE(startFirstRow(w));
     // The number is typed in lower case; the row still takes drug A01 and proposes L1, the only
     // batch received.
     typeCell(w, 0, "PdtNo", QStringLiteral("a01"));
@@ -103,17 +126,45 @@
     // Ctrl+S saves and Ctrl+A approves. The save is checked in the database before approving,
     // because approval acts on a stored bill.
     QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
-    ASSERT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM T_Sale_His")).toInt(), 1) << qPrintable(sink.texts().join(QLatin1Char('|')));
+    ASSERT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM T_Sale_His")).toInt(), 1) << qPrintable(messages());
     EXPECT_EQ(scalar(db(), QStringLiteral("SELECT Sex FROM T_Sale_His")).toString(), QStringLiteral("男"));
     EXPECT_EQ(scalar(db(), QStringLiteral("SELECT Showing FROM T_Sale_His")).toString(), QStringLiteral("咳嗽三天"));
     QTest::keyClick(&w, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(scalar(db(), QStringLiteral("SELECT IsAudit FROM T_Sale_His")).toInt(), 1) << qPrintable(sink.texts().join(QLatin1Char('|')));
+    EXPECT_EQ(scalar(db(), QStringLiteral("SELECT IsAudit FROM T_Sale_His")).toInt(), 1) << qPrintable(messages());
     // After approval the audit stamp shows and the header fields stop taking input.
     EXPECT_TRUE(w.imgAudit->isVisible());
     EXPECT_FALSE(w.cbxSex->isEnabled());
     EXPECT_TRUE(w.memShowing->isReadOnly());
     // 10 were received and 2 sold, leaving 8.
     EXPECT_DOUBLE_EQ(drugQty(QStringLiteral("A01")), 8);
+}
+
+TEST_P(ClinicWindows, ClinicSaleRefusedUntilThePatientIsNamed)
+{
+    receive(QStringLiteral("A01"), 10, 6, QStringLiteral("L1"), QStringLiteral("20280101"));
+    TfrmSaleHis w(db());
+    showActive(&w, QSize(1100, 640));
+    typeHeader(w, "Doctor", QStringLiteral("李医生"));
+    w.cbxSex->setFocus();
+    QTest::keyClick(w.cbxSex, Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(startFirstRow(w));
+    typeCell(w, 0, "PdtNo", QStringLiteral("a01"));
+    typeCell(w, 0, "Quantity", QStringLiteral("2"));
+
+    // The refusal is told, stores nothing and leaves the typed row as it was.
+    const QString before = messages();
+    QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM T_Sale_His")).toInt(), 0);
+    EXPECT_NE(messages(), before);
+    ASSERT_EQ(w.items().count(), 1);
+    EXPECT_DOUBLE_EQ(w.items().value(0, QStringLiteral("Quantity")).toDouble(), 2);
+
+    // With the name typed the same window saves; without approval the stock stays at 10.
+    typeHeader(w, "IllName", QStringLiteral("王小明"));
+    QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM T_Sale_His")).toInt(), 1) << qPrintable(messages());
+    EXPECT_EQ(scalar(db(), QStringLiteral("SELECT IllName FROM T_Sale_His")).toString(), QStringLiteral("王小明"));
+    EXPECT_DOUBLE_EQ(drugQty(QStringLiteral("A01")), 10);
 }
 
 TEST_P(ClinicWindows, RecordDialogPagesAndSaves)
@@ -129,13 +180,7 @@
     showActive(&dlg, QSize(700, 560));
     // Before any page exists the page number reads "0".
     EXPECT_EQ(dlg.edtPageNo->text(), QStringLiteral("0"));
-    ASSERT_TRUE(dlg.FirstControl);
-    typeText(dlg.FirstControl.data(), QStringLiteral("B001"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    // Return in the number field moves focus to the name field, so the text goes to whatever
-    // widget now has focus.
-    typeText(QApplication::focusWidget(), QStringLiteral("王小明"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(typePatient(dlg, QStringLiteral("B001"), QStringLiteral("王小明")));
     auto* doctor = dlg.findChild<QLineEdit*>(QStringLiteral("edtDoctor"));
     ASSERT_TRUE(doctor);
     for (const char* d : {"李医生", "张医生"}) {
@@ -154,11 +199,65 @@
     // OK saves the patient and both pages. Saved reports whether the save went through, and the
     // sink's messages explain a refusal.
     QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
-    EXPECT_TRUE(dlg.Saved) << qPrintable(sink.texts().join(QLatin1Char('|')));
+    EXPECT_TRUE(dlg.Saved) << qPrintable(messages());
     EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM T_Ill_Page WHERE IllNo='B001'")).toInt(), 2);
     EXPECT_EQ(scalar(db(), QStringLiteral("SELECT Doctor FROM T_Ill_Page WHERE IllNo='B001' AND PageNo=2")).toString(),
               QStringLiteral("张医生"));
     snapshot(&list, QStringLiteral("ill_doc_list"));
+}
+
+TEST_P(ClinicWindows, RecordDialogRefusedUntilNumberAndDoctorAreRight)
+{
+    // B001 is on the books already, stored without a window.
+    illdoc::Book book(db());
+    book.open();
+    ASSERT_TRUE(book.ds().New(db()));
+    ASSERT_TRUE(book.docs().setValue(QStringLiteral("IllNo"), QStringLiteral("B001")));
+    ASSERT_TRUE(book.docs().setValue(QStringLiteral("IllName"), QStringLiteral("王小明")));
+    ASSERT_TRUE(book.save()) << qPrintable(messages());
+
+    TfrmIllDoc list(db());
+    showActive(&list, QSize(800, 400));
+    ASSERT_TRUE(list.MDataSet1->New(db()));
+    TfrmIllDocDlg dlg(list.list(), list.pages(), &list);
+    dlg.setConnection(db());
+    showActive(&dlg, QSize(700, 560));
+    ASSERT_NO_FATAL_FAILURE(typePatient(dlg, QString(), QStringLiteral("李小红")));
+    QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
+    EXPECT_FALSE(dlg.Saved);
+    EXPECT_TRUE(messages().contains(illdoc::kMsgIllNoEmpty)) << qPrintable(messages());
+
+    QLineEdit* number = lineOf(dlg.FirstControl.data());
+    ASSERT_TRUE(number);
+    // Selected first, so that the new number takes the place of the old one.
+    auto retypeNumber = [number](const QString& text) {
+        number->setFocus();
+        number->selectAll();
+        commitText(number, text);
+    };
+    retypeNumber(QStringLiteral("B001"));
+    QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
+    EXPECT_FALSE(dlg.Saved);
+    EXPECT_TRUE(messages().contains(illdoc::kMsgIllNoDuplicate)) << qPrintable(messages());
+
+    // A free number, but a page nobody signed. The page comes only now, so that it has no part in
+    // the two refusals above.
+    retypeNumber(QStringLiteral("B002"));
+    QTest::mouseClick(dlg.btnNext, Qt::LeftButton);
+    typeText(dlg.memContent, QStringLiteral("头痛两天"));
+    const QString before = messages();
+    QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
+    EXPECT_FALSE(dlg.Saved);
+    EXPECT_NE(messages(), before);
+    EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM T_Ill_Doc")).toInt(), 1);
+
+    auto* doctor = dlg.findChild<QLineEdit*>(QStringLiteral("edtDoctor"));
+    ASSERT_TRUE(doctor);
+    typeText(doctor, QStringLiteral("张医生"));
+    QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
+    EXPECT_TRUE(dlg.Saved) << qPrintable(messages());
+    EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM T_Ill_Doc")).toInt(), 2);
+    EXPECT_EQ(scalar(db(), QStringLiteral("SELECT Doctor FROM T_Ill_Page WHERE IllNo='B002'")).toString(), QStringLiteral("张医生"));
 }
 
 // The back office's three commands open these windows, and need no right to open.
